Giving the size of the game window or of the fixed picture set takes two options today, `--width` and `--height`, even for everyday sizes. Let `play` and `screenshots` take `--size`, either as 1920x1080 or as one of the names 720p, 1080p, 1440p, 4k and 8k, in upper or lower case. `screenshots` keeps its present bounds for it; `play` takes any positive size. A malformed size, or `--size` together with `--width` or `--height`, is a usage error. Putting `--size` before the command should say so plainly. `--width` and `--height` accept what they do now.

Today a size reaches the program as two separate numbers. `AddPlayOptions` binds `--width` to `play.width` and `--height` to `play.height`, and the `screenshots` command does the same with `line.pictureSize.width` and `line.pictureSize.height`. Nothing connects the two halves. Someone who gives only `--width 1920` gets a picture 1920 wide and, since `PictureSize` defaults to 1280 by 720, still 720 high. For the usual sizes that means typing and remembering two numbers where one word would do.

The parser offers a simple way to add a combined form. The fields already exist, so I need no new member in `CommandLine` and nothing in the code that carries the commands out has to change. `--size` only has to fill the same two integers. Whoever reads `play.width` or `pictureSize` afterwards has no need to know which spelling was used.

A plain `add_option` binds one option to one field, so it does not fit directly. I use `add_option_function<std::string>` with a small lambda that parses the text and writes both integers. The lambda captures references to fields of the `CommandLine`, which has to stay in place until parsing is over, as the comment at the top of the file already demands. That comment also says each option is bound to one field, so it needs a word about `--size` being the exception.

Validation belongs in a `check`, the mechanism the picture options use already. The check turns the text into an error message or an empty string, and CLI11 runs it before the function that stores the value. That order lets the storing lambda dereference the result of `ParseSize` directly, because a text that does not parse has been refused by then. It also makes the failure an ordinary usage error of the library, like an out-of-range `--width` on `screenshots`.

The two commands differ in their bounds, and I want to keep that difference. `screenshots` refuses a width outside 320 to 7680 and a height outside 240 to 4320, while `play` has no check on either option. I put the picture bounds into one `SizeLimits` constant, `pictureLimits`, and let the existing `CLI::Range` checks read them from there, so that `--size` and the separate options cannot drift apart. The numbers are the same, so the separate options accept exactly what they accept now.

For `play` I use the default `SizeLimits`, which means any positive width and height. I could add the same rule to `--width` and `--height` on that command, but that would refuse values which parse today, and nobody has asked for it. A new option can start out strict without breaking an existing invocation, so only `--size` insists on positive numbers there.

The names come from a short table: 720p, 1080p, 1440p, 4k and 8k. The first equals the default size of both commands, and 8k is 7680 by 4320, the upper corner of what `screenshots` accepts, so every name is usable with both. The help text and the error message both build their list of names from that table, so a name added later appears in both without further work. People write 4K as often as 4k, so the text is lowered before it is compared, and this also makes 1920X1080 acceptable.

For the numeric form I split at the first x and require each side to be a whole number. `std::from_chars` suits this because it reports where it stopped and whether the number fits an `int`. The text 1280x has an empty second half and is refused. So is 1280x720x2, because the second half, 720x2, is not consumed to its end. A number too large for `int` is refused as malformed instead of wrapping round. `std::stoi` would accept trailing characters unless I checked the position as well, and it reports failure by throwing, which is awkward inside a check that should return a message.

Some examples make the difference concrete. With the present options, `screenshots --out shots --size 1080p` cannot succeed, since the command has no such option. With the new one, `pictureSize` becomes 1920 by 1080. `screenshots --out shots --size 300x600` is refused with a message saying that width 300 is not between 320 and 7680, while `play --size 300x600` is accepted and sets `play.width` to 300 and `play.height` to 600. `play --size 0x600` is refused, because the width is not positive.

Combining `--size` with `--width` or `--height` raises the question of which one wins. Any precedence rule would be hard to guess from the command line, and the result could depend on the order in which the parser runs its callbacks. I therefore declare the options as excluding each other and let CLI11 report the conflict. Both values may already be in the fields when the conflict is noticed, but a line that fails to parse is not handed back, so that does no harm. Giving `--width` and `--height` together stays allowed, because neither excludes the other.

The scan that runs ahead of the parser needs attention too. It skips words that begin with a dash and takes the first plain word for the command. With `--size 1080p play` it would therefore complain about an unknown command "1080p", which points at the wrong mistake. This is an easy slip, because `--data-dir` may stand before the command and the scan steps over its value. I considered stepping over the value of `--size` in the same way, but the top-level parser does not know the option, so the user would only get a vaguer error later.

Instead the scan reports that `--size` goes after the command and shows an example. It recognises both the two-word form and `--size=1080p`. The test comes after the line that steps over the values of `--data-dir` and `--data-root`, so a directory that happens to have such a name is not mistaken for the option. After the command name the loop has ended, so the normal position never reaches this test. The exit code is 2, the same as for an unknown command.

Callers of `ParseCommandLine` keep the same function and the same result type, and an invocation without `--size` still fills the size fields as before, since the storing function runs only when the option is given. What they can notice is the help of the two commands, which gains the new option and probably mentions the exclusions beside `--width` and `--height`. If a test compares the complete help text it would have to be checked, though I think that is unlikely.

Tests should pin down that each name gives its two numbers on at least one command, that 4K and 1920X1080 work in upper case, and that a plain 800x600 reaches both fields of `play`. The refusals deserve cases as well: 1280x, 1280x720x2, a word such as big, 0x600 on `play`, and 300x600 on `screenshots` beside its acceptance on `play`. Two more should cover the conflict with `--width` and with `--height`, and one should check that `--size` ahead of the command gives exit code 2 with a message that names the option.

@@ -1,15 +1,22 @@
 /*
  * Turns the program's arguments into one CommandLine and hands it to the function that carries the
- * command out. Each option is bound to a field of a single CommandLine object, so parsing fills
- * that object in place and it must not move until parsing is over. Unknown commands are caught by
- * a scan of the words before the parser sees them. Help, version and usage errors come back as
- * text with an exit code, leaving the printing to the caller.
+ * command out. Each option is bound to a field of a single CommandLine object (--size to two), so
+ * parsing fills that object in place and it must not move until parsing is over. Unknown commands
+ * and a --size given ahead of its command are caught by a scan of the words before the parser sees
+ * them. Help, version and usage errors come back as text with an exit code, leaving the printing to
+ * the caller.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/BuildInfo.h"
 #include "app/CheckData.h"
@@ -37,6 +44,81 @@
 
 // The frame times a step may take: short enough to be a frame, long enough to mean one.
 const CLI::Range frameTimes(0.001f, 0.25f);
+
+// The widths and heights a command accepts, both ends included; by default any positive number.
+struct SizeLimits {
+    int minWidth = 1;
+    int maxWidth = std::numeric_limits<int>::max();
+    int minHeight = 1;
+    int maxHeight = std::numeric_limits<int>::max();
+};
+
+// What the screenshots command accepts, through --size as well as through --width and --height.
+const SizeLimits pictureLimits{320, 7680, 240, 4320};
+
+// The sizes --size knows by name. The names are in lower case, as ParseSize compares them.
+struct NamedSize {
+    const char* name;
+    PictureSize size;
+};
+
+const NamedSize namedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+    {"8k", {7680, 4320}},
+};
+
+// The names in one line, for the help and the error text.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : namedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The whole text as a number; empty when there is no number, when anything follows it, or when it
+// does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads "1920x1080" or one of the names, in upper or lower case; empty when the text is neither.
+// Whether a command accepts the size is for SizeProblem to say.
+std::optional<PictureSize> ParseSize(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    for (const NamedSize& named : namedSizes)
+        if (text == named.name) return named.size;
+    const std::string_view whole = text;
+    const size_t cross = whole.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseWholeNumber(whole.substr(0, cross));
+    const std::optional<int> height = ParseWholeNumber(whole.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// What is wrong with one side of a size; empty when it is within the bounds.
+std::string SideProblem(const std::string& side, int length, int least, int most) {
+    if (length >= least && length <= most) return "";
+    return side + " " + std::to_string(length) + " is not between " + std::to_string(least) + " and " + std::to_string(most);
+}
+
+// What is wrong with the value of --size; empty, as CLI11 expects of a check, when it is fine.
+std::string SizeProblem(const std::string& text, const SizeLimits& limits) {
+    const std::optional<PictureSize> size = ParseSize(text);
+    if (!size) return "\"" + text + "\" is not a size; give one such as 1920x1080, or one of " + SizeNames();
+    const std::string widthProblem = SideProblem("width", size->width, limits.minWidth, limits.maxWidth);
+    if (!widthProblem.empty()) return widthProblem;
+    return SideProblem("height", size->height, limits.minHeight, limits.maxHeight);
+}
 
 // What run and play both take: the seed, and how the game starts (the autopilot, its save started
 // over, a franchise built). Each command keeps its own fields; the seed is shared.
@@ -56,6 +138,22 @@
     command.add_flag("--bot", flags.bot, flags.botHelp);
     command.add_flag("--fresh", flags.fresh, "with --bot: start the autopilot's save over");
     command.add_flag("--unlock-all", flags.unlockAll, "start with every pad of the franchise completed");
+}
+
+// Adds --size, which fills the fields of --width and --height in one go. The command must have
+// those two options already: --size refuses to be combined with either.
+void AddSizeOption(CLI::App& command, int& width, int& height, const SizeLimits& limits) {
+    // CLI11 runs the check before it calls this, so the text is known to be a size here.
+    auto store = [&width, &height](const std::string& text) {
+        const PictureSize size = *ParseSize(text);
+        width = size.width;
+        height = size.height;
+    };
+    command.add_option_function<std::string>("--size", store, "width and height in one, such as 1920x1080, or one of " + SizeNames())
+        ->type_name("SIZE")
+        ->check([limits](const std::string& text) { return SizeProblem(text, limits); })
+        ->excludes(command.get_option("--width"))
+        ->excludes(command.get_option("--height"));
 }
 
 void AddRunOptions(CLI::App& command, CommandLine& line) {
@@ -86,6 +184,8 @@
     command.add_flag("--debug-keys", play.debugKeys, "enable the debug keys");
     command.add_option("--width", play.width, "window width");
     command.add_option("--height", play.height, "window height");
+    // Any positive size will do for a window.
+    AddSizeOption(command, play.width, play.height, SizeLimits{});
     AddStartOptions(command, line.options, {play.bot, "let the autopilot play in the window (on its own save)", play.fresh, play.unlockAll});
     // Takes the same range as the run command but fills play's own field, leaving options.step
     // alone.
@@ -169,8 +269,11 @@
     pictures->add_option("--only", line.pictureOnly, "only the pictures whose names start with this");
     // The check applies to given values only; without the option the size keeps the default of its
     // field.
-    pictures->add_option("--width", line.pictureSize.width, "picture width (default 1280)")->check(CLI::Range(320, 7680));
-    pictures->add_option("--height", line.pictureSize.height, "picture height (default 720)")->check(CLI::Range(240, 4320));
+    pictures->add_option("--width", line.pictureSize.width, "picture width (default 1280)")
+        ->check(CLI::Range(pictureLimits.minWidth, pictureLimits.maxWidth));
+    pictures->add_option("--height", line.pictureSize.height, "picture height (default 720)")
+        ->check(CLI::Range(pictureLimits.minHeight, pictureLimits.maxHeight));
+    AddSizeOption(*pictures, line.pictureSize.width, line.pictureSize.height, pictureLimits);
 
     ParsedCommandLine parsed;
     // CLI11 reads an unknown word as a missing command; name it instead.
@@ -180,6 +283,13 @@
         // scan steps over "saves" and tests "run". The form "--data-dir=saves" is one word and
         // needs no step.
         if (word == "--data-dir" || word == "--data-root") ++i;
+        // Ahead of the command, the value of --size would be taken for the command's name; say
+        // what is really wrong. After the command the scan is over and the parser reads it.
+        if (word == "--size" || word.rfind("--size=", 0) == 0) {
+            parsed.exitCode = 2;
+            parsed.errors = "tater: --size goes after the command, as in tater play --size 1080p\n";
+            return parsed;
+        }
         if (word.empty() || word[0] == '-') continue;
         if (!std::any_of(std::begin(commands), std::end(commands), [&](const auto& each) { return each.second->get_name() == word; })) {
             parsed.exitCode = 2;
